The log summary test that feeds one start and one end line per export checks only how many distinct calls come back. A summary that misreads the names consistently still passes. The test should fail unless every export is reported under its own name, once and closed.

The test writes a C_S and a C_E line for every entry of `kiosk::exportCalls()`, with " x = 1" after the name when the export has parameters and nothing when it has none. It then compares `summary.at("calls").size()` with the size of the table and expects `open` to be empty. Its purpose is how the name is read, yet no name is ever compared, so the assertions miss the fault they are meant to catch.

Take the lines "QrScan x = 1" and "QrScan x = 1; ret = 0". A reader that cuts the name at " =" or ";" reports "QrScan x" for both. Start and end still pair, the number of distinct names is unchanged and nothing stays open, so the present checks pass. With the names compared, "QrScan x" differs from "QrScan" and the test fails. For `EndQrScan`, which takes no arguments, the lines are "EndQrScan" and "EndQrScan; ret = 0", and the expected name is plain `EndQrScan` in both.

I collect the expected names in the same loop that writes the lines, so that the two cannot drift apart, and compare them as a whole list. Equal lists also have equal lengths, so the old size check is covered. Looking up each export in the summary instead would tolerate an extra, misread entry unless the size check stayed beside it. The comparison depends on order: `exportCalls()` is a `std::map` keyed by export name, so the expected list is alphabetical, and the summary probably sorts its calls the same way.

Each call should also have `count` 1 and `open` 0, because it has exactly one start and one end on thread 7. That ties a pairing mistake to the export concerned, and `call.dump()` shows the entry. I leave the statuses alone, since the " x = 1" argument carries no printer type and this test is about names. The present code also passes the run straight to `parse` without looking at its exit status, so I assert that first and a failed program run shows up as such.

@@ -381,17 +381,29 @@
 TEST(LogSummary, ReadsTheNameUpToItsEnd) {
     const KioskFolder kiosk;
     Lines lines;
+    Lines exports;
     int second = 10;
     for (const auto& entry : kiosk::exportCalls()) {
         const std::string name = entry.first;
+        exports.push_back(name);
         const std::string items = entry.second.parameters.empty() ? "" : " x = 1";
         lines.push_back(logLine(std::to_string(second), "7", "C_S", name + items));
         lines.push_back(logLine(std::to_string(second), "7", "C_E", name + items + "; ret = 0"));
         ++second;
     }
     qtest::writeFile(kiosk.logPath(), text(lines));
-    const json summary = parse(kiosk.kioskctl({"log", "--summary", "--json"}));
-    EXPECT_EQ(summary.at("calls").size(), kiosk::exportCalls().size());
+    const KioskFolder::Run run = kiosk.kioskctl({"log", "--summary", "--json"});
+    ASSERT_EQ(run.exitCode, 0);
+    const json summary = parse(run);
+    // The names themselves, not their number: names misread alike on both
+    // lines would still pair and count the same.
+    Lines names;
+    for (const json& call : summary.at("calls")) {
+        names.push_back(call.at("name").get<std::string>());
+        EXPECT_EQ(call.at("count"), 1) << call.dump();
+        EXPECT_EQ(call.at("open"), 0) << call.dump();
+    }
+    EXPECT_EQ(names, exports);
     EXPECT_EQ(summary.at("open"), json::array());
 }
 
